In the NEi Nastran display values, the element-stress rules are hard to check. They sit in a long if/else chain, where the family shown at a node with both shell and solid results depends on write order and, for some items, on surface conditions inside the calls. Such a node also has both values computed and written, although the later write replaces the earlier one. Please make the element rules readable item by item, including which family stands on each surface, and write one value per node in both the element and grid-point bases. Displayed values must stay as they are.

The displayed numbers are not wrong today. The problem is how they are produced, and how much someone must work out to confirm them. `write_families` takes a shell value, a solid value and a family called `second`. It walks the nodes once for the other family and once for `second`. A node that carries both flags is therefore computed and written twice, and the value shown is whichever write came last.

In `NEi_Static_set_Elem` that write order is the actual display rule. For most items `second` is simply `shell` or `solid`. For 主応力３, SX(局所), SY(局所) and ミーゼス it is a conditional on the surface, placed at the end of a call that already holds column numbers. To find out what a mixed node shows on the bottom surface, I have to read the call, evaluate the conditional and remember that the last write wins.

The same chain also repeats its arithmetic. The three principal-stress items each carry two lambdas that differ only in taking the maximum, the minimum or a magnitude. The column numbers 4, 5 and 6 are repeated in each of them, while the shell columns 7 to 10 sit in a separate `pair` helper. That is really one kind of rule with different parameters, so I want to state it as data.

I plan a table with one row per element item. A row holds the item text, the top and bottom shell columns, the solid columns, how each family's columns combine, and the family that stands on the top, bottom and middle surfaces. The last field is an array indexed by `NeiSurface`, whose enumerators are already in the order top, bottom, middle. The surface conditionals then become three explicit entries that can be compared across items.

Shell and solid need separate combination choices because of 最大主応力絶対値. Its shell value is the larger of two absolute values, whereas its solid value goes through `signed_extreme` and keeps its sign. This looks inconsistent, and it is tempting to unify the two, but doing so would change displayed numbers. I keep the difference and let the table show it.

The order of averaging matters too. On the middle surface the present `pair` averages column 7 with 9 and column 8 with 10, and only then takes the maximum, minimum or magnitude. Taking the maximum on each surface and averaging afterwards gives a different number when the larger principal value changes position between surfaces. So the shell reader has to apply `pick` to each column before the values are combined, and I want a comment that says so.

主応力３ has no shell column, and its shell value is zero. I represent that with an empty column list that combines to zero. None of the element rules uses column 0, so 0 can safely end a list. This keeps the existing display: a mixed node shows zero on the bottom surface, because shell stands there, and column 6 on the other two surfaces.

`write_families` can then make a single pass. At each node it checks both flags, skips the node if neither is set, and otherwise evaluates exactly one reader. The shell reader is used when the node has shell results and either has no solid results or shell is the standing family. The present bounds check requires the slot to be below the row counts of both stress tables, so stopping at the smaller of the two counts is equivalent. `put_value` gives a slot its value and marks it as having one, so a single call leaves the same state as two calls ending with the same number.

Take a mixed node with ミーゼス chosen, 120 in column 11 and 80 in column 12. On the bottom surface the present code writes the solid value 120 and then the shell value 80, so 80 is shown. With the table, the bottom entry names shell, and 80 is written once. On the middle surface the shell value is (120 + 80) / 2, which is 100, and shell stands there as well, so both forms show 100.

For a node with only solid results, take 最大主応力絶対値 with 50, -10 and -90 in columns 4, 5 and 6. Today `signed_extreme` finds 50 as the largest and -90 as the smallest, and returns -90 because its magnitude is greater. The combined loop keeps the same largest and smallest values and makes the same `>=` comparison, so the result is still -90. On a tie such as 50 and -50, that comparison still returns the positive value.

I considered keeping the chain and changing only `write_families`. That would remove the double write, but the surface conditionals and the repeated column numbers would remain, and they are the harder part to check. I also considered putting the grid-point rules in the same table. Those rules combine components on each layer first and average the two surfaces afterwards, which is the opposite order, so one shared row format would hide a real difference. I leave the grid-point chain in its present form.

The grid-point routine still calls `write_families`, so it gains the single write as well. Its helpers currently return `Value`, a `std::function`, and `shell_of` wraps a second `std::function` inside the first, so a shell value it makes goes through two type-erased calls per node, or three on the middle surface. If `write_families` becomes a template, these helpers can return plain lambdas, and neither `Value` nor the `<functional>` include is needed. The formulas, including the mean over `T` and `B` on the middle surface, stay the same.

An item text that matches no element rule currently falls through the chain and writes nothing. The lookup has to return early in that case, so that nodes are still left without a value. The lookup comes after the displacement and temperature check. The header comment also needs to change, because it says that a node of both families gets both values in turn, and that will no longer be true.

A test should use one shell node, one solid node and one mixed node, with a distinct number in every stress column, and check each element item on all three surfaces. The mixed node matters most for 主応力３, the two local components and ミーゼス, since their standing family depends on the surface. The middle-surface case should reverse the order of the principal values between top and bottom, so that averaging in the wrong order gives a different number. A few grid-point items on a mixed node, plus one unknown item that must leave nodes without a value, would cover the rest.

@@ -1,11 +1,11 @@
 // Display values of NEi Nastran static and normal-modes results: element stresses averaged to
 // the nodes (res_elem_stress) or grid-point stresses (res_node_stress), by item, surface and
-// the element family of the node. A node of both families gets both values in turn; the
-// family named last in a rule stands.
+// the element family of the node. A node of both families shows the value of one: the family
+// that the item's rule lets stand.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "decks/command_line_run.h"
 #include "platform/dialogs.h"
@@ -28,24 +28,37 @@
   return s == "表" ? kNeiTop : s == "裏" ? kNeiBottom : kNeiMiddle;
 }
 
-// The largest of the values when its magnitude is at least that of the smallest, else the
-// smallest.
-double signed_extreme(double a, double b, double c) {
-  const double hi = std::max({a, b, c}), lo = std::min({a, b, c});
-  return std::fabs(hi) >= std::fabs(lo) ? hi : lo;
+// How the columns of a rule make one value. kSigned: the largest when its magnitude is at
+// least that of the smallest, else the smallest.
+enum Choice { kSingle, kLargest, kSmallest, kMagnitude, kSigned };
+
+// Up to three table columns; 0 ends the list.
+using Columns = std::size_t[3];
+
+// The value of a column list, its k-th column read by read(k); an empty list gives zero.
+template <class Read>
+double combine(Choice choice, const Columns& columns, const Read& read) {
+  double hi = 0, lo = 0;
+  for (std::size_t k = 0; k < std::size(columns) && columns[k] != 0; ++k) {
+    const double v = choice == kMagnitude ? std::fabs(read(k)) : read(k);
+    hi = k == 0 ? v : std::max(hi, v);
+    lo = k == 0 ? v : std::min(lo, v);
+  }
+  if (choice == kSmallest) return lo;
+  if (choice == kSigned) return std::fabs(hi) >= std::fabs(lo) ? hi : lo;
+  return hi;
 }
 
-using Value = std::function<double(std::size_t node)>;
-
-// Writes the shell value at shell nodes and the solid value at solid nodes, the family
-// `second` last.
-void write_families(const Value& shell, const Value& solid, std::uint8_t second) {
-  const std::uint8_t first = second == kShellResults ? kSolidResults : kShellResults;
-  for (const std::uint8_t family : {first, second}) {
-    const Value& value = family == kShellResults ? shell : solid;
-    for (std::int32_t i = 1; i <= node_count; ++i)
-      if (node_has_family(i, family) && static_cast<std::size_t>(i) < res_elem_stress.rows() && static_cast<std::size_t>(i) < res_node_stress.rows())
-        results::put_value(i, value(static_cast<std::size_t>(i)));
+// Writes the shell value at shell nodes and the solid value at solid nodes; a node of both
+// families takes the value of the family `stands`.
+template <class Shell, class Solid>
+void write_families(const Shell& shell, const Solid& solid, std::uint8_t stands) {
+  const std::size_t rows = std::min(res_elem_stress.rows(), res_node_stress.rows());
+  for (std::int32_t i = 1; i <= node_count && static_cast<std::size_t>(i) < rows; ++i) {
+    const bool in_shell = node_has_family(i, kShellResults), in_solid = node_has_family(i, kSolidResults);
+    if (!in_shell && !in_solid) continue;
+    const bool take_shell = in_shell && (!in_solid || stands == kShellResults);
+    results::put_value(i, take_shell ? shell(static_cast<std::size_t>(i)) : solid(static_cast<std::size_t>(i)));
   }
 }
 
@@ -61,6 +74,33 @@
   return true;
 }
 
+constexpr std::uint8_t kShell = kShellResults, kSolid = kSolidResults;
+
+// One stress item of the element basis, by columns of res_elem_stress.
+struct ElemRule {
+  std::string_view item;
+  Choice shell_choice;
+  Columns top, bottom;  // shell columns of the two surfaces, in the same order
+  Choice solid_choice;
+  Columns solid;
+  std::uint8_t stands[3];  // family shown at a node of both, by NeiSurface
+};
+
+constexpr ElemRule kElemRules[] = {
+    {"最大主応力", kLargest, {7, 8}, {9, 10}, kLargest, {4, 5, 6}, {kSolid, kSolid, kSolid}},
+    {"最小主応力", kSmallest, {7, 8}, {9, 10}, kSmallest, {4, 5, 6}, {kSolid, kSolid, kSolid}},
+    {"最大主応力絶対値", kMagnitude, {7, 8}, {9, 10}, kSigned, {4, 5, 6}, {kSolid, kSolid, kSolid}},
+    {"主応力１", kSingle, {7}, {9}, kSingle, {4}, {kShell, kShell, kShell}},
+    {"主応力２", kSingle, {8}, {10}, kSingle, {5}, {kShell, kShell, kShell}},
+    {"主応力３", kSingle, {}, {}, kSingle, {6}, {kSolid, kShell, kSolid}},
+    {"SX", kSingle, {1}, {4}, kSingle, {1}, {kShell, kShell, kShell}},
+    {"SY", kSingle, {2}, {5}, kSingle, {2}, {kShell, kShell, kShell}},
+    {"SZ", kSingle, {3}, {6}, kSingle, {3}, {kShell, kShell, kShell}},
+    {"SX(局所)", kSingle, {13}, {15}, kSingle, {13}, {kShell, kShell, kSolid}},
+    {"SY(局所)", kSingle, {14}, {16}, kSingle, {14}, {kShell, kShell, kSolid}},
+    {"ミーゼス", kSingle, {11}, {12}, kSingle, {11}, {kSolid, kShell, kShell}},
+};
+
 }  // namespace
 
 void NEi_Static_set() {
@@ -74,39 +114,21 @@
   Layer = s == kNeiTop ? 2 : s == kNeiBottom ? 1 : 0;
   const std::string& item = post_koumoku_combo.Text;
   if (node_vector_item(item)) return;
+  const auto rule = std::find_if(std::begin(kElemRules), std::end(kElemRules), [&](const ElemRule& r) { return r.item == item; });
+  if (rule == std::end(kElemRules)) return;
   auto c = [](std::size_t i, std::size_t column) { return res_elem_stress.at(i, column); };
   // A shell quantity of the top and bottom fibres by surface (the middle their mean).
   auto pick = [s](double top, double bottom) {
     return s == kNeiTop ? top : s == kNeiBottom ? bottom : (top + bottom) / 2;
   };
-  auto shell_of = [&](std::size_t top, std::size_t bottom) { return Value([=](std::size_t i) { return pick(c(i, top), c(i, bottom)); }); };
-  auto solid_of = [&](std::size_t column) { return Value([=](std::size_t i) { return c(i, column); }); };
-  // The middle surface's principal pair is the mean of the top and bottom pairs.
-  auto pair = [&](std::size_t i) {
-    if (s == kNeiTop) return std::pair{c(i, 7), c(i, 8)};
-    if (s == kNeiBottom) return std::pair{c(i, 9), c(i, 10)};
-    return std::pair{(c(i, 7) + c(i, 9)) / 2, (c(i, 8) + c(i, 10)) / 2};
-  };
-  const std::uint8_t shell = kShellResults, solid = kSolidResults;
-  if (item == "最大主応力")
-    write_families([&](std::size_t i) { const auto [a, b] = pair(i); return std::max(a, b); },
-                   [&](std::size_t i) { return std::max({c(i, 4), c(i, 5), c(i, 6)}); }, solid);
-  else if (item == "最小主応力")
-    write_families([&](std::size_t i) { const auto [a, b] = pair(i); return std::min(a, b); },
-                   [&](std::size_t i) { return std::min({c(i, 4), c(i, 5), c(i, 6)}); }, solid);
-  else if (item == "最大主応力絶対値")
-    write_families([&](std::size_t i) { const auto [a, b] = pair(i); return std::max(std::fabs(a), std::fabs(b)); },
-                   [&](std::size_t i) { return signed_extreme(c(i, 4), c(i, 5), c(i, 6)); }, solid);
-  else if (item == "主応力１") write_families(shell_of(7, 9), solid_of(4), shell);
-  else if (item == "主応力２") write_families(shell_of(8, 10), solid_of(5), shell);
-  else if (item == "主応力３")
-    write_families([](std::size_t) { return 0.0; }, solid_of(6), s == kNeiBottom ? shell : solid);
-  else if (item == "SX") write_families(shell_of(1, 4), solid_of(1), shell);
-  else if (item == "SY") write_families(shell_of(2, 5), solid_of(2), shell);
-  else if (item == "SZ") write_families(shell_of(3, 6), solid_of(3), shell);
-  else if (item == "SX(局所)") write_families(shell_of(13, 15), solid_of(13), s == kNeiMiddle ? solid : shell);
-  else if (item == "SY(局所)") write_families(shell_of(14, 16), solid_of(14), s == kNeiMiddle ? solid : shell);
-  else if (item == "ミーゼス") write_families(shell_of(11, 12), solid_of(11), s == kNeiTop ? solid : shell);
+  // Each shell column is taken at the surface before the columns are combined: the middle
+  // surface's principal pair is the mean of the top and bottom pairs.
+  write_families(
+      [&](std::size_t i) {
+        return combine(rule->shell_choice, rule->top, [&](std::size_t k) { return pick(c(i, rule->top[k]), c(i, rule->bottom[k])); });
+      },
+      [&](std::size_t i) { return combine(rule->solid_choice, rule->solid, [&](std::size_t k) { return c(i, rule->solid[k]); }); },
+      rule->stands[s]);
 }
 
 void NEi_Static_set_Node() {
@@ -125,12 +147,12 @@
   const std::size_t layers = res_node_stress.width() / 10;
   auto C = [layers](std::size_t i, std::size_t n, std::int32_t slot) { return res_node_stress.at(i, n * layers + static_cast<std::size_t>(slot)); };
   // A shell quantity q(node, slot) of the chosen surface, or the mean of both surfaces.
-  auto shell_of = [&](std::function<double(std::size_t, std::int32_t)> q) {
-    return Value([=](std::size_t i) { return s == kNeiMiddle ? (q(i, T) + q(i, B)) / 2 : q(i, Layer); });
+  auto shell_of = [&](auto q) {
+    return [=](std::size_t i) { return s == kNeiMiddle ? (q(i, T) + q(i, B)) / 2 : q(i, Layer); };
   };
   auto component = [&](std::size_t n) { return shell_of([=](std::size_t i, std::int32_t l) { return C(i, n, l); }); };
-  auto solid_of = [&](std::size_t n, std::int32_t slot) { return Value([=](std::size_t i) { return C(i, n, slot); }); };
-  const Value zero = [](std::size_t) { return 0.0; };
+  auto solid_of = [&](std::size_t n, std::int32_t slot) { return [=](std::size_t i) { return C(i, n, slot); }; };
+  const auto zero = [](std::size_t) { return 0.0; };
   const std::uint8_t shell = kShellResults, solid = kSolidResults;
   if (item == "主応力１") write_families(component(4), solid_of(1, 1), shell);
   else if (item == "主応力２") write_families(component(5), solid_of(2, 1), shell);
